The tubes in the generated figure.rib do not all face the same way. Depending on which way a part's bone runs, the vertex order of its quads makes the surface normal point either out of the tube or into it, so the left and right hands come out with opposite facing. We want every part's quads to face outwards, so that shading and any back-face handling treat the whole figure alike and the benchmark measures a sane model. The point positions and their order should stay as they are. Only the vertex index lists of the inward-facing parts may change, and the header comment should state the facing.

In writeModel every quad is written with the same index pattern: s, n, kSegments + n, kSegments + s. That goes along the first ring, across to the second ring and back. Whether this order faces outwards depends on two things: the sense in which the ring points go round, and the direction in which the bone leaves the joint. The present code takes neither into account when it writes the indices.

The sense of the rings is itself not uniform. For a tube along X the cosine goes to y and the sine to z, so the points turn about +X. For a tube along Z they go to x and y, which turns about +Z. For a tube along Y they go to x and z, and since x cross z is -y, those points turn about -Y. The fixed index pattern is therefore outward only for bones that run towards +X, -Y or +Z, and inward for the opposite directions.

The hands show it clearly, because boneOf gives them 0.6 or -0.6 along x. The first quad is 0 1 13 12 in both cases. Relative to the joint, point 0 is (0, 0.25, 0) and point 1 is about (0, 0.2165, 0.125). With the bone at 0.6, the cross product of the first two edges is about (0, 0.075, 0.020), which points away from the axis. With the bone at -0.6 it is about (0, -0.075, -0.020), which points into the tube. A part that takes the fallback bone {0, 0.5, 0} has the same fault: its first quad gives about (-0.0625, 0, -0.017) while point 0 lies on the +x side.

I fix the facing in the index list and not in the rings. Reversing the angle for some parts would also work, but it would reorder the "P" values, and the header says that the points of deformed parts are moved one by one. Keeping each point at its index leaves that data alone. For an inward tube the quad becomes s, kSegments + s, kSegments + n, n, which is the same quad from the same starting vertex, walked the other way. The hand at -0.6 then starts with 0 12 13 1 and its cross product is about (0, 0.075, 0.020), while the hand at 0.6 keeps 0 1 13 12.

The decision needs the main axis before the indices are written, whereas alongY and alongX are computed only after them. I move that choice into mainAxisOf, with the same comparisons and the same tie order: Y wins ties, then X, then Z. The ring arithmetic goes into ringOffset, right beside ringsTurnAbout, because the second function is only correct for the senses that the first one produces. Someone who changes one should see the other.

A bone need not lie exactly on an axis. The rings still lie in the plane across the main axis, so the tube is sheared, but the sign of the bone's component along that axis alone decides the facing. The sideways components tilt the normals without turning them inwards. A zero-length bone has no facing at all, and I do not treat it specially.

The positions should print exactly as before, since ringOffset adds the same cosine and sine terms to the same centre and adds zero along the main axis. What does change is the content of figure.rib for the parts that faced inwards. Any stored checksum or reference copy of that file would need regenerating, and whether one exists still has to be checked. A renderer that ignores orientation probably shows the same picture.

A test should read the generated model and check, for every quad of every part, that the cross product of its first two edges has a positive dot product with the vector from the tube's axis to the quad's centre. It should also pin the first index group of both hands, 0 1 13 12 and 0 12 13 1, and compare the "P" lists with those written today.

@@ -10,7 +10,8 @@
 //                side; thigh, shin, foot on each side) under "_World", each
 //                placed by a Translate from its parent's joint
 //   figure.rib   the model: each part a tube of 12 quads (24 points, a
-//                PointsPolygons) modelled where the skeleton has the part at
+//                PointsPolygons whose quads all face out of the tube)
+//                modelled where the skeleton has the part at
 //                rest; 15 parts rigid ("#{" markers), the head, hands and feet
 //                deformed ("#<" ... "#>": their points are moved one by one)
 //   walk.cmd     the motion file: N frames, each turning every part
@@ -111,6 +112,37 @@
     return {0, 0.5, 0};
 }
 
+enum class Axis { kX, kY, kZ };
+
+// The axis that d runs most along; on a tie Y comes first, then X.
+Axis mainAxisOf(Vec d) {
+    const double x = std::fabs(d.x);
+    const double y = std::fabs(d.y);
+    const double z = std::fabs(d.z);
+    if (y >= x && y >= z) return Axis::kY;
+    return x >= z ? Axis::kX : Axis::kZ;
+}
+
+// Point s of a ring across the axis, from the ring's centre. With s growing
+// the points turn about +X, -Y or +Z.
+Vec ringOffset(Axis axis, int s) {
+    const double t = 2 * kPi * s / kSegments;
+    const double u = 0.25 * std::cos(t);
+    const double v = 0.25 * std::sin(t);
+    if (axis == Axis::kY) return {u, 0, v};
+    if (axis == Axis::kX) return {0, u, v};
+    return {u, v, 0};
+}
+
+// Whether the points of ringOffset turn about d itself, not about its
+// opposite: then a quad that goes along the first ring and on to the second
+// faces out of the tube (its first edge cross its second points outwards).
+bool ringsTurnAbout(Vec d, Axis axis) {
+    if (axis == Axis::kY) return d.y < 0;
+    if (axis == Axis::kX) return d.x > 0;
+    return d.z > 0;
+}
+
 void writeSkeleton(const std::string& path) {
     File f(path);
     f.printf("version 3.03\n");
@@ -152,23 +184,24 @@
         f.printf("PointsPolygons [");
         for (int s = 0; s < kSegments; ++s) f.printf(" 4");
         f.printf(" ]\n  [");
+        // Every quad faces outwards, whichever way the tube runs.
+        const Vec d{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Axis axis = mainAxisOf(d);
+        const bool ringFirst = ringsTurnAbout(d, axis);
         for (int s = 0; s < kSegments; ++s) {
             const int n = (s + 1) % kSegments;
-            f.printf(" %d %d %d %d", s, n, kSegments + n, kSegments + s);
+            if (ringFirst) {
+                f.printf(" %d %d %d %d", s, n, kSegments + n, kSegments + s);
+            } else {
+                f.printf(" %d %d %d %d", s, kSegments + s, kSegments + n, n);
+            }
         }
         f.printf(" ]\n  \"P\" [\n");
         // Rings about the tube's axis, in the plane across its main direction.
-        const Vec d{b.x - a.x, b.y - a.y, b.z - a.z};
-        const bool alongY = std::fabs(d.y) >= std::fabs(d.x) && std::fabs(d.y) >= std::fabs(d.z);
-        const bool alongX = !alongY && std::fabs(d.x) >= std::fabs(d.z);
         for (int ring = 0; ring < 2; ++ring) {
             const Vec c = ring == 0 ? a : b;
             for (int s = 0; s < kSegments; ++s) {
-                const double t = 2 * kPi * s / kSegments;
-                const double u = 0.25 * std::cos(t);
-                const double v = 0.25 * std::sin(t);
-                const Vec q = alongY ? Vec{c.x + u, c.y, c.z + v}
-                                     : alongX ? Vec{c.x, c.y + u, c.z + v} : Vec{c.x + u, c.y + v, c.z};
+                const Vec q = c + ringOffset(axis, s);
                 f.printf("    %.4f %.4f %.4f\n", q.x, q.y, q.z);
             }
         }
